When two fingers are on the rotation touch area, the level shakes and turns the wrong way. Each movement is measured from the last stored point, which may belong to the other finger, so a small drag becomes a full-size step in an arbitrary direction. Lifting one finger also hides the touch marker while the other is still dragging. The finger that came down last should turn the level while the others rest. When it lifts, a finger still on the area should take over without a jump. Turning with a single finger must feel exactly as it does now.

The rotation listener keeps one finger point, `touchAreaX1` and `touchAreaY1`, and treats every event as if it came from the same finger. A began event stores its position there, and a moved event is measured from that point and then overwrites it. `TouchEvent` carries an `id` that tells fingers apart, but neither the listener nor the lambda that calls it looks at that `id`.

With one finger this is correct. With two, the stored point belongs to whichever finger reported last, so a move by the other finger is measured from a place where it has never been. The difference between the two angles has nothing to do with any drag. It is usually large, so it ends up at the step limit of 6 degrees, with a sign that depends on where the two fingers happen to stand.

An example shows the effect. Finger 1 comes down at 0 degrees around the light, and finger 2 comes down at 90, so the stored angle is 90. Finger 1 now moves to 3. The old angle minus the new one is 87, which is limited to 6, and the layer turns by -6, although the finger moved forward by 3. If finger 2 then moves from 90 to 93, it is measured from 3. The difference is -90, limited to -6, and the layer turns by +6. While both fingers move, the level shakes instead of following either of them.

The marker has the same weakness. Any event that is neither began nor moved takes the last branch and hides the marker, even if it comes from a finger that rests while the other one is still dragging. The marker then stays away until the next move brings it back.

I want one finger at a time to turn the level, and I choose the one that came down last. The opposite rule, where the first finger keeps control until it lifts, looks just as natural, but it depends on the end of that touch reaching the area. A finger that slides off the area and lifts elsewhere may never report its end here; how the platform delivers that still has to be checked. Under the first-finger rule, such a lost touch could lock the player out. Under the newest-finger rule, putting a finger down always gives control back.

Measuring each finger from its own previous point would be another way to remove the jumps. Both fingers would then turn the level, though, and a two-finger twist of 3 degrees would turn it by 6. The header describes a single finger circling the light, so a single source of movement fits the design better.

The record of fingers needs a home. `GameState` would be the obvious place, but that record is shared by the whole program, and the information matters to this listener alone. A static variable in this file would survive from one game context to the next, which would spoil tests that build a fresh game. I therefore create the record in `attachRotationTouchListener` and let the lambda own it. It starts empty with each attachment and goes away with the listener. I hold it through a `shared_ptr` because a `std::function` can be copied, and a copy made during dispatch would otherwise update its own private record.

The record has two parts. `down` lists the fingers in order of arrival, and its last entry is the one that turns the level. `measured` names the finger whose point is currently stored in `gameState`. A new function, `areaTouchListener`, keeps both up to date and passes on to `rotationTouchListener` just the events that should count. Events from a resting finger are still consumed with `true`, so they do not fall through to anything behind the area.

The handover needs care. When the newest finger lifts, the stored point is still its last position, and an older finger that moves next would again be measured from a foreign point. `measured` reveals this, because it still holds the lifted finger's id. The older finger's first move therefore stores its position and turns nothing, and turning resumes with its second move. Storing the point and showing the marker is the same action in the began branch, at the end of the moved branch and now in the handover, so I put it into `holdFingerAt`. In an auto-rotating level the handover leaves the point and the marker alone, in line with the rule that touches change nothing there.

Under the new lines, the example goes as follows. Finger 1's move from 0 to 3 has no effect, because finger 2 is the last entry. Finger 2's move from 90 to 93 gives a step of -3 and turns the layer by +3. If finger 2 lifts and finger 1 moves from 3 to 5, the layer stays where it is and 5 becomes the stored angle. A further move to 8 turns the layer by +3. Under the present lines, that move to 5 would be measured from 93 and would turn the layer by -6.

Single-finger play stays as it is. The one finger is always the last entry, and `measured` is either empty or its own id, so each of its events goes to `rotationTouchListener` unchanged. A move that arrives without a began event, with no finger recorded, still starts from the stored point, or from the touch's start when there is none. When the last recorded finger lifts, `measured` is cleared, so the next gesture begins from the same conditions as today.

One limit remains. If the newest finger's end really does get lost, an older finger that is still down stays at rest until it is put down again. I accept that, since lifting and touching again cures it at once. An unknown finger that slides in while others are recorded takes control as the newest, and its first move sets the reference point instead of causing a jump.

Tests should send events through the attached listener, because `rotationTouchListener` itself keeps its meaning for direct calls. They should pin down that a resting finger's move leaves `levelAngle` alone, that the newest finger turns the level by its own movement, and that the first move after a handover turns nothing while the second one does. With `MODE_SHOW_TOUCH` set, the marker should stay visible when a resting finger lifts. A last case should detach and attach again between two gestures, to show that no finger is remembered across attachments.

@@ -2,14 +2,19 @@
  * Turns the level's main layer, by the player's finger or by an automatic step, and gives the
  * physics world a gravity to match. The layer's rotation is the one source of the angle: both
  * paths change it first and then derive gravity from it. Touches arrive through a listener on
- * parallaxLight, whose id in gameState also shows whether it is attached. The gear wheel of the
+ * parallaxLight, whose id in gameState also shows whether it is attached. With several fingers on
+ * that area the one put down last turns the level and the others rest. The gear wheel of the
  * current world is decoration driven from here.
  */
 #include "game/rotation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "game/game_access.h"
 
@@ -17,6 +22,13 @@
 
 constexpr double kMaxStep = 6;
 constexpr double kDegrees = 180 / std::numbers::pi;
+
+// The fingers on the rotation touch area. Each attached listener has its own record.
+struct AreaFingers {
+  std::vector<std::int64_t> down;  // in the order of their arrival; the last one turns the level
+  // The finger whose point gameState holds in touchAreaX1 and touchAreaY1; none between gestures.
+  std::optional<std::int64_t> measured;
+};
 
 platform::ObjectHandle currentGear(const GameContext& game) {
   // Keeps the index inside the array when currentWorld is out of range; world 0, for example, gets
@@ -31,6 +43,50 @@
   if (!marker) return;
   marker->setVisible(shown);
   if (shown) marker->setPosition(event.x, event.y);
+}
+
+// Stores the finger's point, from which its next movement is measured, and shows the marker there.
+void holdFingerAt(GameContext& game, const platform::TouchEvent& event) {
+  game.gameState.touchAreaX1 = event.x;
+  game.gameState.touchAreaY1 = event.y;
+  showTouchMarker(game, event, true);
+}
+
+// Passes on the events of the finger that turns the level. Those of the resting fingers are
+// consumed, but they change neither the level nor the stored point nor the marker.
+bool areaTouchListener(GameContext& game, AreaFingers& fingers, const platform::TouchEvent& event) {
+  std::vector<std::int64_t>& down = fingers.down;
+  switch (event.phase) {
+    case platform::TouchPhase::began:
+      // The id may still be listed when the end of its earlier touch did not arrive here.
+      std::erase(down, event.id);
+      down.push_back(event.id);
+      break;
+    case platform::TouchPhase::moved:
+      // A finger that slid in from outside has sent no began; it counts as the newest one.
+      if (std::ranges::find(down, event.id) == down.end()) down.push_back(event.id);
+      if (down.back() != event.id) return true;
+      if (fingers.measured && *fingers.measured != event.id) {
+        // The stored point is another finger's. Measuring from it would make the level jump, so
+        // this first move only sets the point and the next one turns.
+        fingers.measured = event.id;
+        if (game.appState.levelAutoRotation == 0) holdFingerAt(game, event);
+        return true;
+      }
+      break;
+    case platform::TouchPhase::ended:
+    case platform::TouchPhase::cancelled: {
+      const bool turning = down.empty() || down.back() == event.id;
+      std::erase(down, event.id);
+      if (!turning) return true;
+      // With fingers left, the lifted one stays in `measured`, which tells the next finger that
+      // the stored point is not its own.
+      if (down.empty()) fingers.measured.reset();
+      return rotationTouchListener(game, event);
+    }
+  }
+  fingers.measured = event.id;
+  return rotationTouchListener(game, event);
 }
 
 }  // namespace
@@ -72,9 +128,7 @@
   platform::DisplayObject* area = objectOf(game.appState.parallaxLight);
   platform::DisplayObject* layer = objectOf(game.levelObjects.levelMainLayer);
   if (event.phase == platform::TouchPhase::began) {
-    state.touchAreaX1 = event.x;
-    state.touchAreaY1 = event.y;
-    showTouchMarker(game, event, true);
+    holdFingerAt(game, event);
   } else if (event.phase == platform::TouchPhase::moved) {
     // With no earlier point stored, the drag is measured from where the touch started.
     if (!state.touchAreaX1) {
@@ -89,9 +143,7 @@
     if (layer) layer->setRotation(layer->rotation() - rotationStep(phi1, phi2));
     // The finger's full movement is taken over even when the step was limited, so the rest of a
     // fast swipe is dropped and not caught up later.
-    state.touchAreaX1 = event.x;
-    state.touchAreaY1 = event.y;
-    showTouchMarker(game, event, true);
+    holdFingerAt(game, event);
   } else {
     showTouchMarker(game, event, false);
   }
@@ -106,8 +158,12 @@
   // An id of 0 means no listener; the check prevents a second one, which would turn the level
   // twice per movement.
   if (!area || game.gameState.rotationTouchListener) return;
-  game.gameState.rotationTouchListener =
-      area->addTouchListener([&game](const platform::TouchEvent& event) { return rotationTouchListener(game, event); });
+  // Copies of the listener share one record of the fingers, and it ends with them: every attachment
+  // starts with no finger down.
+  const auto fingers = std::make_shared<AreaFingers>();
+  game.gameState.rotationTouchListener = area->addTouchListener([&game, fingers](const platform::TouchEvent& event) {
+    return areaTouchListener(game, *fingers, event);
+  });
 }
 
 void detachRotationTouchListener(GameContext& game) {
